The undo and redo tests follow the history in a straight line: edits are made, undone back to the opened file, then redone. They never take away an element, a path or a path entry, never go on after a save made partway through the history, and never make a new edit after an undo. In those cases the asterisk could claim that the file holds something it does not, and unsaved work would be lost. Please cover them, checking what the editor shows, what Save would write and whether the document counts as modified. The program itself stays as it is.

The tests in this file treat the history as a line with the saved state at its start. A small system is saved and opened, edits follow, and undo leads back to the opened file. That is a good base, but it leaves the saved state at index 0 for the whole walk. The interesting mistakes in an undo history appear when the saved state is somewhere else, or when part of the history is thrown away.

The first gap is in the list of edits that the walk makes. It ends with `redundancy(true)`, and its steps add things or change values; no step takes anything away. Undoing a removal is harder than undoing an addition, because the undo has to bring back a record and its row together with the values they held. Undoing an addition only has to drop what was added.

I therefore continue the list with three presses of a down arrow: the second entry of path 1, then the second path, then the second element. By then the entry holds the key 2 and the element has its own distribution and a parameter typed as 1.5, so bringing them back means more than restoring a count. The loop after the list already records a state for each edit and takes its bounds from `edits.size()`, so the new steps get its checks with no other change.

The order of the three removals matters. The entry that names element 2 goes first and the element goes last, so the walk never leaves path 1 pointing at an element that no longer exists. The test also saves the final state later on, and I do not want that save to depend on how the program treats a dangling key. Each arrow goes from 2 to 1, which stays away from any lower limit.

The second gap is a save partway through. `SystemDocument` counts as modified when its history is not clean or when a change has been forced, and `setModified(false)` is documented as the call that follows a save. The saved state is thus a position in the history, and a save should move it. A test that saves only once the walk is over never undoes or redoes across the moved position.

Concretely, I open a file, switch redundancy on and raise the seed, which puts the history at index 2. One undo leads to index 1, and there I save. The file now holds redundancy answered "1". A second undo leads to index 0, where the document again says "2", so it must show the asterisk even though this is the state the file was first opened in. A program that kept the saved position at 0 would show a clean caption there, and the user could close the window believing that the file matches the screen.

From index 0 the test redoes once and expects the asterisk to go, because index 1 is what the file holds. It redoes once more and expects the asterisk back. This pins both directions around the save, and it also shows that saving does not discard the step that can still be redone.

The third gap is an edit made after an undo. `QUndoStack` discards the undone commands when a new one is pushed, and if the clean state was among them it can no longer be reached by undo or redo. The new test builds exactly that: redundancy on, save, undo, then the seed raised. After the new edit Redo has to be disabled and the history has to hold one step. Undoing that step gives back the opened system, which still differs from the file, so the document must stay modified until the next save.

These checks cannot use `expectState`, because it compares the caption with the one recorded earlier. In these tests the same system is correct with an asterisk at one moment and without it at another, depending on where the save was made. I add `expectSystem`, which compares the text shown, the bytes that Save would write and the editor's own system, and takes as an argument whether the file holds this state. It checks both the caption and `document().modified`, so a caption that lags behind the flag is caught too. `expectState` stays as it is, since the walk does want the exact caption.

Both new tests need a saved and reopened system, and two existing tests already spell out the same steps with a single element of parameter 0.01. I move them into `openSaved`, which returns the full path, and use it in all four places. Opening the file again is what gives the empty history, so that step has to stay in the helper. The helper returns a value, which rules out `ASSERT_TRUE` inside it, so a failed save is reported with `ADD_FAILURE`. The test still fails, though it runs on to its next checks instead of stopping there.

The helpers `undo` and `redo` check that the menu action is enabled before they trigger it. `trigger()` on a disabled action does nothing, so without that check a missing step would show up only as a confusing difference in the system afterwards.

The keys test gets the discarded redo as well, since a text box has a history of its own that could interfere. Today it ends with the box at "0.25" and the document modified. I go on from there: Ctrl+Z brings back "0.01", the keys "0.5" are typed over it, and Ctrl+Shift+Z must then leave the text at "0.5" and the parameter at 0.5. If the undone step survived, the box would jump back to "0.25". A last Ctrl+Z must give "0.01" with the document unmodified, which also shows that the typed keys made one step and that the saved state at the start is still reachable, because this branch did not discard it.

I choose single, unrelated edits for the history tests, the redundancy option and the seed arrow. Keys typed one after another into the same box are joined into one step, and a save between them would raise the separate question of whether joining should stop there. Mixing that in would make a failure harder to read, and it is not what these tests are about.

I considered testing `SystemDocument` alone, without a window, which would be faster. The risk to the user, however, lies in the whole chain from the history to the editor, the caption and the written file, and this fixture already drives that chain. All the expectations follow from the documented behaviour of the document class and of `QUndoStack`, so I expect them to hold with the program unchanged, though that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Undo and redo of the document's edits from the "Edición" menu and its keys: a walk back to
-// the saved state and forward again, checked in what the editor shows and what Save writes.
+// the saved state and forward again, a save halfway through the history and an edit after an
+// undo, checked in what the editor shows and what Save writes.
 #include <QApplication>
 #include <QLabel>
 #include <QMenuBar>
@@ -42,6 +43,33 @@
     QAction* item(const char* name) const {
         return window->findChild<QAction*>(QString::fromLatin1(name));
     }
+    // A system of one element, saved and opened again: an opened document starts a clean
+    // history. Returns the full path of its file.
+    QString openSaved(const QString& name) {
+        element(1, 0, {"0.01"});
+        const QString file = path(name);
+        if (!saveAs(file)) ADD_FAILURE() << "not saved";
+        open(file);
+        return file;
+    }
+    void undo() const {
+        ASSERT_TRUE(item("mnuEditUndo")->isEnabled());
+        item("mnuEditUndo")->trigger();
+    }
+    void redo() const {
+        ASSERT_TRUE(item("mnuEditRedo")->isEnabled());
+        item("mnuEditRedo")->trigger();
+    }
+    // The system of `s`, whatever its caption was then: the asterisk is there unless the
+    // file holds this state now.
+    void expectSystem(const State& s, bool saved, const std::string& where) const {
+        const State n = now();
+        EXPECT_EQ(n.shown, s.shown) << where;
+        EXPECT_EQ(n.bytes, s.bytes) << where;
+        EXPECT_EQ(n.caption.endsWith(QLatin1Char('*')), !saved) << where;
+        EXPECT_EQ(window->document().modified, !saved) << where;
+        EXPECT_EQ(ed().system(), data()) << where;
+    }
     void expectState(const State& s, const std::string& where) const {
         const State n = now();
         EXPECT_EQ(n.shown, s.shown) << where;
@@ -72,10 +100,7 @@
 // Every kind of edit is one step; undone to the saved state the asterisk goes and Save
 // would write the file as it is; redone, every step comes back as it was.
 TEST_F(UndoRedoTest, AWalkBackToTheSavedStateAndForwardAgain) {
-    element(1, 0, {"0.01"});
-    const QString file = path(QStringLiteral("PASEO.DAT"));
-    ASSERT_TRUE(saveAs(file));
-    open(file);  // an opened document starts a clean history
+    const QString file = openSaved(QStringLiteral("PASEO.DAT"));
     EXPECT_FALSE(item("mnuEditUndo")->isEnabled());
     std::vector<State> states{now()};
     EXPECT_EQ(states[0].caption, QStringLiteral("Farvik-PASEO.DAT"));
@@ -101,6 +126,9 @@
             QTest::keyClicks(ed().txtpruebas(), QStringLiteral("2500"));
         },
         [&] { redundancy(true); },
+        [&] { ed().udelemcams(1)->pressDown(); },   // the entry that holds key 2 goes
+        [&] { ed().udcaminos()->pressDown(); },     // the second path goes
+        [&] { ed().udsubsistemas()->pressDown(); },  // the second element, with its values
     };
     for (std::size_t n = 0; n < edits.size(); ++n) {
         edits[n]();
@@ -136,12 +164,62 @@
     EXPECT_FALSE(item("mnuEditRedo")->isEnabled());
 }
 
+// The saved state is a place in the history, not its start: after a save halfway, an undo and
+// a redo both lead away from the file, and the way back takes the asterisk off again.
+TEST_F(UndoRedoTest, ASaveHalfwayMovesTheSavedState) {
+    const QString file = openSaved(QStringLiteral("MITAD.DAT"));
+    std::vector<State> states{now()};
+    redundancy(true);
+    states.push_back(now());
+    ed().udsemilla()->pressUp();
+    states.push_back(now());
+
+    undo();
+    expectSystem(states[1], false, "undone, not yet saved");
+    ASSERT_TRUE(window->save());
+    EXPECT_EQ(readFile(file), states[1].bytes);
+    expectSystem(states[1], true, "saved halfway");
+
+    undo();  // what was opened is no longer what the file holds
+    expectSystem(states[0], false, "undone past the save");
+    redo();
+    expectSystem(states[1], true, "redone to the save");
+    redo();
+    expectSystem(states[2], false, "redone past the save");
+    EXPECT_FALSE(item("mnuEditRedo")->isEnabled());
+}
+
+// An edit made after an undo takes the place of the steps undone. When the saved state was
+// one of them no undo leads back to it: the document stays modified until it is saved.
+TEST_F(UndoRedoTest, AnEditAfterAnUndoReplacesTheStepsUndone) {
+    const QString file = openSaved(QStringLiteral("RAMA.DAT"));
+    const State opened = now();
+    redundancy(true);
+    ASSERT_TRUE(window->save());
+    undo();
+    expectSystem(opened, false, "undone past the save");
+    EXPECT_TRUE(item("mnuEditRedo")->isEnabled());
+
+    ed().udsemilla()->pressUp();
+    const State edited = now();
+    EXPECT_NE(edited.bytes, opened.bytes);
+    EXPECT_FALSE(item("mnuEditRedo")->isEnabled());
+    EXPECT_EQ(window->systemDocument().history().count(), 1);
+
+    undo();
+    expectSystem(opened, false, "the saved state is gone from the history");
+    EXPECT_FALSE(item("mnuEditUndo")->isEnabled());
+    redo();
+    expectSystem(edited, false, "the new edit redone");
+    ASSERT_TRUE(window->save());
+    expectSystem(edited, true, "saved again");
+    EXPECT_EQ(readFile(file), edited.bytes);
+}
+
 // Ctrl+Z typed in a box undoes the document's step (the keys typed there), not the box's own
 // history behind the document's back; Ctrl+Y brings it back.
 TEST_F(UndoRedoTest, TheKeysInABoxUndoTheDocument) {
-    element(1, 0, {"0.01"});
-    ASSERT_TRUE(saveAs(path(QStringLiteral("TECLAS.DAT"))));
-    open(path(QStringLiteral("TECLAS.DAT")));  // a clean history
+    openSaved(QStringLiteral("TECLAS.DAT"));
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     QLineEdit* box = ed().txtparam1(1);
@@ -169,6 +247,17 @@
     EXPECT_EQ(box->text(), QStringLiteral("0.25"));
     EXPECT_TRUE(window->document().modified);
     EXPECT_TRUE(box->hasFocus());  // the row keeps the focus through undo and redo
+
+    // Keys typed after an undo leave nothing to redo, in the document or in the box.
+    QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+    box->selectAll();
+    QTest::keyClicks(box, QStringLiteral("0.5"));
+    QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(box->text(), QStringLiteral("0.5"));
+    EXPECT_EQ(data().subsystems[1].elements[1].params[1], 0.5);
+    QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(box->text(), QStringLiteral("0.01"));
+    EXPECT_FALSE(window->document().modified);
 }
 
 // Whether the results are the document's own is the document's to say, not a button's: the
